An Allow line in a [Mission] section accepts unit and structure ids, so a mission that permits a whole sidebar tab has to spell out each id in it, and the list goes stale when the data adds a unit there. Let an Allow line also name a build tab by its id, standing for the units and structures in that tab. Units marked MissionOnly should still need naming themselves.

Today readAllowLines splits each Allow value into words and tries each one with findUnit and then findBuilding. Anything else ends in failAtEntry with "no such unit or structure". The data already groups units and structures, since UnitDef and BuildingDef both carry a SidebarTab pointer and Rules holds the tabs in buildTabs, but the Allow line cannot use that grouping. A mission author has to copy the ids by hand and keep the copy up to date.

I expand the tab into ids while the line is read. The alternative is to store the tab name in mission.allow and let later code interpret it, but that list is documented as unit and building ids, and the comment here says that exact comparisons search it. Expanding here leaves those comparisons alone. I look up the tab only after the unit and the building, so a word that resolves today gives the same id as before, even if a tab shares its name.

Suppose a build tab Armour holds the units Tank and Hauler and a MissionOnly unit Prototype, and no unit or building is called Armour. With the present lines, "Allow = Armour" fails with "Allow = Armour: no such unit or structure". With the new lines it puts Tank and Hauler into mission.allow, in the order of the unit table. "Allow = Armour Prototype" adds Prototype as well, because findUnit matches it by its own id. A misspelt "Allow = Armuor" matches none of the three lookups and keeps today's message.

Three details need care. The DefTable lists keep records that a reload no longer names, so walking them directly could bring back ids that findUnit would refuse; I check loaded for each match. MissionOnly units are left out because a flag like that marks something special, and a broad tab name should not hand it out silently. A tab that yields no ids is reported as an error, because allowListed is already true by then and the mission would otherwise get an Allow list that permits less than its author expects. An id that is named both directly and through its tab appears twice in the list, just as a repeated word does today, and this should be harmless for a membership test.

The expansion relies on SidebarTab being filled in before missions are read. That is probably so, since the unit and building lookups already need those tables, but the load order still has to be checked. Tests should pin down a tab that holds both units and structures, the omission of a MissionOnly unit and its inclusion by id, a unit that shares its id with a tab, the error for a tab without anything to allow, and the unchanged message for an unknown word. A reload that drops a unit from the data should also drop it from the expanded list.

@@ -26,8 +26,23 @@
     return equalsNoCase(value, "Day") || equalsNoCase(value, "Dusk") || equalsNoCase(value, "Night");
 }
 
-// The Allow lines: every word a unit or a building, stored as the data spells
-// its id so that exact comparisons later find it.
+// Allows what the build tab holds, units before buildings; false when that is nothing.
+bool allowBuildTab(const Rules& rules, const BuildTabDef& tab, MissionDef& mission) {
+    const size_t before = mission.allow.size();
+    // The tables keep records that the latest load no longer names, so each match is checked for
+    // that. A MissionOnly unit is left out: a mission has to name it by its own id.
+    for (const UnitDef& unit : rules.units)
+        if (unit.SidebarTab == &tab && !unit.MissionOnly && rules.units.loaded(unit))
+            mission.allow.push_back(unit.id);
+    for (const BuildingDef& building : rules.buildings)
+        if (building.SidebarTab == &tab && rules.buildings.loaded(building))
+            mission.allow.push_back(building.id);
+    return mission.allow.size() > before;
+}
+
+// The Allow lines: every word a unit, a building or a build tab, which stands for
+// what it holds. Ids are stored as the data spells them so that exact comparisons
+// later find them.
 void readAllowLines(const Rules& rules, SectionReader& reader, MissionDef& mission) {
     for (const IniEntry* entry : reader.findAll("Allow")) {
         // Set by the line's presence and not by its words, so an Allow line without any leaves an
@@ -35,10 +50,17 @@
         mission.allowListed = true;
         for (const std::string& word : splitValueWords(entry->value)) {
             // Units are tried first, so an id shared by a unit and a building is stored as the
-            // unit's.
-            if (const UnitDef* unit = rules.findUnit(word)) mission.allow.push_back(unit->id);
-            else if (const BuildingDef* building = rules.findBuilding(word)) mission.allow.push_back(building->id);
-            else failAtEntry(reader, *entry, "Allow = " + word + ": no such unit or structure");
+            // unit's. Tabs come last, so a tab never hides a unit or a building of the same id.
+            if (const UnitDef* unit = rules.findUnit(word)) {
+                mission.allow.push_back(unit->id);
+            } else if (const BuildingDef* building = rules.findBuilding(word)) {
+                mission.allow.push_back(building->id);
+            } else if (const BuildTabDef* tab = rules.buildTabs.find(word)) {
+                if (!allowBuildTab(rules, *tab, mission))
+                    failAtEntry(reader, *entry, "Allow = " + word + ": nothing to allow in this build tab");
+            } else {
+                failAtEntry(reader, *entry, "Allow = " + word + ": no such unit or structure");
+            }
         }
     }
 }
